When creating a property page fails, the detail text should say which class is at fault. Today a class that is not a page is refused without its name, and a run-time error from an in-process page's Initialize leaves the detail unset. The errors raised must stay the same.

CreatePropertyPage takes an optional `detail` string to explain a failure, but two outcomes serve it poorly. When the created object is not a PropertyPage, both the in-process route and the registry route write "the class is not a property page", which does not say which class that is. When an in-process object throws from `initializeObject()`, the `catch (...)` block destroys the object and rethrows without touching `detail`. The property sheet passes in such a string, so it learns nothing from it in that case.

The class name is at hand in both routes: `entry.identity().className` in process and `reg->className` from the registration. I append it after the existing sentence, so code that looks for that wording still finds it. For Initialize I add a handler for AutomationError ahead of the general one, because only that type carries a `description()` to quote. I could turn the failure into a 429 through CannotCreatePage, but that would hide the original number from the caller, so the handler still uses a bare `throw;`.

Take an in-process class named Trend that is not a page. Its detail is "the class is not a property page" now and becomes "the class is not a property page: Trend". Take a page class pageFont whose Initialize raises an AutomationError described as "Overflow". An empty `detail` stays empty now, and it becomes "the page class pageFont failed to initialize: Overflow", while the same error reaches the caller.

`detail` may be null, so the new handler checks it first. The object is destroyed before the text is built, so cleanup does not depend on the string work. Exceptions of other types keep the general handler and leave `detail` alone. On the registry route, CreateObject receives `detail` itself; whether it fills it for an Initialize error still has to be checked, so I leave that alone. Tests should pin down the class name in both refusals, and for a failing in-process Initialize the new detail, the unchanged error and the destroyed object.

@@ -106,12 +106,22 @@
         auto* page = dynamic_cast<PropertyPage*>(object);
         // An object that is not a page, or whose initialisation throws, is destroyed through the
         // same entry that made it.
+        const QString className = entry.identity().className;
         if (!page) {
             entry.destroy(object);
-            CannotCreatePage(classId, QStringLiteral("the class is not a property page"), detail);
+            CannotCreatePage(classId,
+                             QStringLiteral("the class is not a property page: %1").arg(className),
+                             detail);
         }
         try {
             object->initializeObject();
+        } catch (const AutomationError& e) {
+            entry.destroy(object);
+            // The error passes through unchanged; the detail adds the class that raised it.
+            if (detail)
+                *detail = QStringLiteral("the page class %1 failed to initialize: %2")
+                              .arg(className, e.description());
+            throw;
         } catch (...) {
             entry.destroy(object);
             throw;
@@ -129,7 +139,9 @@
     auto page = std::dynamic_pointer_cast<PropertyPage>(object);
     // When the object is not a page, the raise unwinds and the object's own deleter ends it.
     if (!page)
-        CannotCreatePage(classId, QStringLiteral("the class is not a property page"), detail);
+        CannotCreatePage(classId,
+                         QStringLiteral("the class is not a property page: %1").arg(reg->className),
+                         detail);
     return page;
 }
 
